The keyboard tests press most keys in a left-to-right layout alone. The waveform's seek keys are not tried right to left at all, and the navigation bar and thumbnail strip are tried there with one plain step each way. The gallery's arrows are not pressed at its first and last image. The check that a focused widget keeps its keys from the gallery's shortcuts presses Right alone. Please extend these tests to cover the right-to-left results, the gallery's ends and both arrow keys, so that a mirroring mistake in any of these widgets fails a test.

The widgets under test do not share one right-to-left rule, and that is why thin coverage matters here. The navigation bar, the thumbnail strip and the gallery mirror their arrow keys. The waveform's documentation says that time runs left to right in right-to-left layouts too, so its arrows must not be mirrored. A well-meant cleanup that treats all four widgets alike would break one of them, and today's tests would not notice.

waveformSeeksWithKeys builds its AudioWaveformWidget without setting a layout direction, so each row runs in the application's default, which is probably left to right. A row that starts at 500 and presses Right expects 510. If someone mirrored the waveform's arrows, a right-to-left user would get 490 from the same key, while this test would still see 510 and pass.

Since the expected positions are the same in both directions, I run the body once per direction and leave the table alone. The loop creates a new waveform and a new QSignalSpy for each direction, so neither the position nor the count of positionClicked carries over. For the 500 and Right example, the right-to-left pass also demands 510 and exactly one signal that carries 510.

The alternative is a direction column in that table. It would put the direction into the row name, which makes a failure easier to read, but it would also double the rows with identical expected values. The loop says directly that direction makes no difference. The price is that a failing row does not tell which of the two passes failed, and I accept that for a body this short.

For the navigation bar, the right-to-left rows cover one step forward from a to b and one step back from b to a. They say nothing about the places where the step is not plain. I add the first item with Right, which must stay on a, then b with Left, which must pass the plain command and reach c, and c with Left, which must cross into the right group and reach z.

Home and End need their own right-to-left rows, because they are easy to mirror by mistake together with the arrows. The bar documents Home and End as the first and the last selectable item, and mirrors the groups and the arrows. So End from a must still give z, and Home from z must still give a. An implementation that swapped these two keys would pass the present rows and fail the new ones.

The strip has the same gap. Its right-to-left rows move from tile 3 to 4 with Left and from 3 to 2 with Right, and stop there. I add both ends, where Right on tile 0 stays at 0 and Left on tile 11 stays at 11. I also add the page keys, Home and End, which follow the tile order and not the side of the screen.

Page Down from tile 3 should reach tile 8 in the mirrored strip, because the strip moves by the tiles in view and the direction does not change how many tiles fit. This relies on the page size coming from the strip's width, which is probably the case. Page Up from tile 3 must stop at 0. If the page keys were mirrored, Page Down would give 0 and Page Up would give 8, so these two rows catch a swap between them.

The gallery test already runs in both directions, but it starts at image 2 of five and only moves between 1 and 3. It does not reach image 0 or image 4. The gallery documents that going to the previous image does nothing on the first one, and that going to the next does nothing on the last one. A wrap-around, or a stop bound to the wrong key in the mirrored layout, would go unnoticed.

I therefore name the two keys by meaning, back and forward, chosen from rightToLeft, and press them at each end. On image 0 the back key must leave the index at 0, and then the forward key must give 1. On image 4 the forward key must leave it at 4, and then the back key must give 3. The second press at each end matters, because an unchanged index alone could also mean that the key no longer reaches the gallery.

The last test is about widgets that hold the focus while a gallery in the same window owns window-wide Left and Right shortcuts. It sends only Right, so a widget that claims Right but lets Left through to the shortcut would pass. It also runs without a set direction. I turn its three rows into twelve: each of the waveform, the navigation item and the strip, with each arrow, in each direction.

Each row then carries the result it expects, and I store it as a QString because the bar reports a route key while the other two report integers. With Right in the mirrored window, the waveform goes from 500 to 510, the bar goes from a to the item before it, and the strip goes from tile 1 to tile 0. In each case the gallery must still be at 2. The three left-to-right Right rows keep the results 510, b and 2 that the present branches compare against.

The bar needs one more item for this. It begins at a, so a key that goes back would have no neighbour to reach, and the row could not tell a handled key from a lost one. I put an item named start before a rather than moving the starting selection to b, because the present step from a to b then stays in the test as it is. The strip starts at tile 1 and the waveform at 500, so both already have room on either side.

I set the direction on the window, because its child widgets inherit it, and I do so before the window is shown. Nothing in the widgets has to change for any of this, since each new expectation follows from the documented behaviour or from a left-to-right result carried over to the mirrored layout. What the tests should pin down is the split itself: arrows follow the screen in the bar, the strip and the gallery, while the waveform's keys follow time and the page, Home and End keys follow the order of the items.

@@ -215,19 +215,23 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        AudioWaveformWidget waveform;
-        // 4000 samples of 0.5 over a duration of 1000, which the row comment ties to steps of 10
-        // for the arrows and 100 for the page keys.
-        waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
-        waveform.setPosition(start);
-        // The spy is created after setPosition, so it counts only what the key press emits.
-        QSignalSpy clicked(&waveform, &AudioWaveformWidget::positionClicked);
-        QTest::keyClick(&waveform, Qt::Key(key));
-        QCOMPARE(waveform.position(), expected);
-        // One key press that moves the position emits positionClicked exactly once, with the new
-        // position as its first argument.
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), expected);
+        // Time runs left to right in either layout direction, so both give the same positions.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            AudioWaveformWidget waveform;
+            waveform.setLayoutDirection(direction);
+            // 4000 samples of 0.5 over a duration of 1000, which the row comment ties to steps of
+            // 10 for the arrows and 100 for the page keys.
+            waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
+            waveform.setPosition(start);
+            // The spy is created after setPosition, so it counts only what the key press emits.
+            QSignalSpy clicked(&waveform, &AudioWaveformWidget::positionClicked);
+            QTest::keyClick(&waveform, Qt::Key(key));
+            QCOMPARE(waveform.position(), expected);
+            // One key press that moves the position emits positionClicked exactly once, with the
+            // new position as its first argument.
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), expected);
+        }
     }
 
     void waveformKeysReportNothingWithoutAMove_data()
@@ -310,6 +314,13 @@
         // Right to left the arrow keys swap meaning, so Left moves to the next item.
         QTest::newRow("rtl left goes forward") << true << "a" << int(Qt::Key_Left) << "b";
         QTest::newRow("rtl right goes back") << true << "b" << int(Qt::Key_Right) << "a";
+        QTest::newRow("rtl right stays on the first") << true << "a" << int(Qt::Key_Right) << "a";
+        QTest::newRow("rtl left skips a plain command") << true << "b" << int(Qt::Key_Left) << "c";
+        QTest::newRow("rtl left crosses into the right group")
+            << true << "c" << int(Qt::Key_Left) << "z";
+        // Home and End follow the order of the items, not the sides of the bar, so they stay.
+        QTest::newRow("rtl end") << true << "a" << int(Qt::Key_End) << "z";
+        QTest::newRow("rtl home") << true << "z" << int(Qt::Key_Home) << "a";
     }
     void navigationKeysSelectNeighbouringItems()
     {
@@ -545,6 +556,13 @@
         QTest::newRow("home") << false << 3 << int(Qt::Key_Home) << 0;
         QTest::newRow("rtl left goes forward") << true << 3 << int(Qt::Key_Left) << 4;
         QTest::newRow("rtl right goes back") << true << 3 << int(Qt::Key_Right) << 2;
+        QTest::newRow("rtl right stays on the first") << true << 0 << int(Qt::Key_Right) << 0;
+        QTest::newRow("rtl left stays on the last") << true << 11 << int(Qt::Key_Left) << 11;
+        // Only the arrows are mirrored; the other keys follow the order of the tiles.
+        QTest::newRow("rtl page down") << true << 3 << int(Qt::Key_PageDown) << 8;
+        QTest::newRow("rtl page up stops at the first") << true << 3 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("rtl end") << true << 3 << int(Qt::Key_End) << 11;
+        QTest::newRow("rtl home") << true << 3 << int(Qt::Key_Home) << 0;
     }
     void thumbnailKeysMoveTheCurrentTile()
     {
@@ -686,6 +704,21 @@
         QTest::keyClick(gallery, Qt::Key_Right);
         // Two Right presses from there give 3 left to right and 1 right to left.
         QCOMPARE(gallery->currentIndex(), rightToLeft ? 1 : 3);
+
+        // Neither key wraps around at its end. The opposite key then moves by one, which shows
+        // that the keys still reach the gallery there.
+        const Qt::Key back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        gallery->setCurrentIndex(0);
+        QTest::keyClick(gallery, back);
+        QCOMPARE(gallery->currentIndex(), 0);
+        QTest::keyClick(gallery, forward);
+        QCOMPARE(gallery->currentIndex(), 1);
+        gallery->setCurrentIndex(4);
+        QTest::keyClick(gallery, forward);
+        QCOMPARE(gallery->currentIndex(), 4);
+        QTest::keyClick(gallery, back);
+        QCOMPARE(gallery->currentIndex(), 3);
     }
 
     // ---- keys and window-wide shortcuts -----------------------------------------------------
@@ -693,17 +726,38 @@
     void focusedWidgetsKeepTheirKeysFromTheGalleryShortcuts_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::newRow("waveform") << "waveform";
-        QTest::newRow("navigation item") << "navigation";
-        QTest::newRow("thumbnail strip") << "strip";
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("key");
+        // The waveform's position, the bar's route key or the strip's index after the key.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("waveform left") << "waveform" << false << int(Qt::Key_Left) << "490";
+        QTest::newRow("waveform right") << "waveform" << false << int(Qt::Key_Right) << "510";
+        QTest::newRow("navigation left") << "navigation" << false << int(Qt::Key_Left) << "start";
+        QTest::newRow("navigation right") << "navigation" << false << int(Qt::Key_Right) << "b";
+        QTest::newRow("strip left") << "strip" << false << int(Qt::Key_Left) << "0";
+        QTest::newRow("strip right") << "strip" << false << int(Qt::Key_Right) << "2";
+        QTest::newRow("rtl waveform left") << "waveform" << true << int(Qt::Key_Left) << "490";
+        QTest::newRow("rtl waveform right") << "waveform" << true << int(Qt::Key_Right) << "510";
+        QTest::newRow("rtl navigation left") << "navigation" << true << int(Qt::Key_Left) << "b";
+        QTest::newRow("rtl navigation right")
+            << "navigation" << true << int(Qt::Key_Right) << "start";
+        QTest::newRow("rtl strip left") << "strip" << true << int(Qt::Key_Left) << "2";
+        QTest::newRow("rtl strip right") << "strip" << true << int(Qt::Key_Right) << "0";
     }
     void focusedWidgetsKeepTheirKeysFromTheGalleryShortcuts()
     {
         QFETCH(QString, widget);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
         QWidget window;
         // The layout reparents each added widget to the window, which then owns it.
         auto *layout = new QVBoxLayout(&window);
+        // The widgets inherit the direction as children of the window.
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *bar = new TopNavigationBar;
+        // Item a, which gets the focus, has a neighbour on each side, so both arrows can move.
+        bar->addItem("start", "Start");
         bar->addItem("a", "Alpha");
         bar->addItem("b", "Beta");
         bar->setCurrentItem("a");
@@ -731,18 +785,17 @@
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
 
-        // Right goes to the focused widget; the gallery must stay at 2, because the focused widget
-        // handles the key before the gallery's window-wide shortcut.
-        QTest::keyClick(target, Qt::Key_Right);
+        // The key goes to the focused widget; the gallery must stay at 2, because the focused
+        // widget handles the key before the gallery's window-wide shortcut.
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(gallery->currentIndex(), 2);
-        // Each widget moved by its own rule: the waveform by one step of 10, the bar from a to b,
-        // and the strip from tile 1 to 2.
-        if (widget == "waveform")
-            QCOMPARE(waveform->position(), 510);
-        else if (widget == "navigation")
-            QCOMPARE(bar->currentRouteKey().value_or(QString()), QStringLiteral("b"));
-        else
-            QCOMPARE(strip->currentIndex(), 2);
+        // Each widget moved by its own rule: the waveform by one step of 10 along the time, the
+        // bar from a and the strip from tile 1 to the neighbour on the key's side.
+        const QString reached = widget == "waveform" ? QString::number(waveform->position())
+                                : widget == "navigation"
+                                    ? bar->currentRouteKey().value_or(QString())
+                                    : QString::number(strip->currentIndex());
+        QCOMPARE(reached, expected);
     }
 };
 
